The ini reader tests leave parts of the documented behaviour unchecked. In the integer table, one fixed default doubles as the expected result, so a reader that returned that constant for unusable values would pass. Values just below the 32-bit range, a lone sign and leading zeros are missing too. For strings, nothing checks that surrounding blanks are trimmed or that an empty value differs from a missing one. The UTF-16 case holds just ASCII text. Please cover these cases, so that a regression in the values callers receive shows up here.

The integer table stores a plain `int expected`, and its comment ties that number to the default 7. Each row is then read once with 7 as the default. For a row such as `"abc"`, the expected 7 therefore means "the caller's default came back", but the check cannot tell that apart from a reader that returns a constant 7. The table merges two different outcomes, a parsed number and a fallback, into one value.

I want the table to state which outcome it expects. Making `expected` a `std::optional<int>` does that: a number means the text parses, and `std::nullopt` means the default comes back. Each row is then read with the defaults 7 and -3, and the expectation is `c.expected.value_or(...)` with the same default. Replacing 7 with some unusual number would be a smaller change, but a single default still cannot show that the result follows the argument.

The row `"abc"` shows the difference. Today it is read with the default 7 and must give 7, which a hard-coded 7 in the reader would satisfy. With the new expectation it must give 7 for the first call and -3 for the second, so the hard-coded value fails. The row `"12abc"` works the other way round: it must give 12 in both calls, which shows that a parsed number does not depend on the default.

The range rows are also lopsided. The table has both ends of the range, 2147483647 and -2147483648, but the values beyond it, 2147483648 and 99999999999999999999, are both positive. The contract of `ReadIniInt` says that a value beyond 32 bits reads as the default, and that applies to the negative side as well. I add `"-2147483649"`, which must fall back. A reader that clamped at the bottom, or wrapped around to a positive number, would pass the present rows and fail this one.

A few more rows follow from the same contract. The value is decimal, so `"010"` must give 10 and not the octal 8. The digits end at the first other character, so `"1.9"` gives 1 and `"12 34"` gives 12. A lone `"-"` has a sign but no digits, so it must give the default. I leave out inputs such as two signs in a row, because the contract does not describe them clearly enough to fix a result in a test.

Strings need a test of their own. `ReadIniString` promises the trimmed value, or nothing when the file, section or key is missing. The neighbouring check on `noequals` covers a line that is no key at all, and its comment already distinguishes `nullopt` from an empty string. The other half of that distinction is a key that is present with nothing after the equals sign. That must read as an empty string, and so must a value made of blanks, because trimming leaves nothing of it.

The trimming check uses `title =  Two  Words  ` with a CRLF line end. The result must be `Two  Words`, with both inner spaces kept. This catches a reader that leaves a blank or the carriage return on the value, and also one that collapses blanks inside it. I use spaces and not tabs, since the contract speaks of blanks without saying whether a tab counts. The missing cases use a key that exists in another section, a section that does not exist and a path that does not exist, and each must give `std::nullopt`.

The UTF-16 case builds its bytes by appending a zero after every `char`. That works for ASCII, where the high byte is zero, but it cannot express any text with a nonzero high byte. A reader that simply dropped the zero bytes would pass it. I therefore move the encoding into a small helper, `Utf16LeBytes`, which writes the byte order mark and then the low and high byte of each UTF-16 code unit. It takes a `std::u16string`, so the test text is an ordinary `u""` literal. Producing that text with `Utf8ToUtf16` is possible too, but then an error in the converter could affect both the input and the reader under test.

The new UTF-16 value is `caf\u00e9 \u4e0a\U0001F600`. The character U+4E0A is deliberate: its bytes are 0A 4E, so its low byte looks like a line feed. A reader that split lines before decoding would cut the value there, while a correct one returns it whole. U+1F600 needs a surrogate pair, which checks that two units survive together. The integer check on `show_info_view` stays, so the plain ASCII path in UTF-16 is still covered.

Outside the checks, little has to change. The file now names `std::optional` and `std::string` in its own code, so I include `<optional>` and `<string>` directly and do not rely on other headers for them. The comment above the table has to say "the default" where it now says "the default 7", because two defaults are in play. The expectations I add come from the documented contract of the two read functions, so I expect them to hold without any change to the reader.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/utf.h"
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// The bytes of a UTF-16 file holding `text`. FF FE marks the low byte as first, so each ASCII
+// character is followed by a zero byte.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -26,20 +40,25 @@
 TEST_F(IniFileTest, IntegerRules) {
   struct Case {
     const char* value;
-    int expected;  // with the default 7
+    std::optional<int> expected;  // nullopt where the default comes back
   };
   // The number at the start counts and the rest is dropped: "12abc" gives 12, and "0x10" stops at
-  // the x and gives 0. Without digits, or outside the 32-bit range, the default 7 comes back;
-  // 2147483648 is not clamped to the largest int.
+  // the x and gives 0. A leading zero does not mean octal, so "010" is ten. Without digits, or
+  // outside the 32-bit range, the default comes back; 2147483648 is not clamped to the largest int.
   const Case cases[] = {
       {"1", 1},      {"  42  ", 42}, {"-1", -1},    {"+5", 5},      {"12abc", 12},
-      {"abc", 7},    {"", 7},        {"0x10", 0},   {"2147483647", 2147483647},
-      {"-2147483648", -2147483648},  {"2147483648", 7},             {"99999999999999999999", 7},
+      {"010", 10},   {"1.9", 1},     {"12 34", 12}, {"0x10", 0},    {"2147483647", 2147483647},
+      {"-2147483648", -2147483648},
+      {"", std::nullopt},            {"abc", std::nullopt},         {"-", std::nullopt},
+      {"2147483648", std::nullopt},  {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const std::u16string path = Write(std::string("[root]\nkey=") + c.value + "\n");
-    EXPECT_EQ(platform::ReadIniInt(path, u"root", u"key", 7), c.expected);
+    // Two defaults, so that a fixed number cannot pass for the caller's default.
+    EXPECT_EQ(platform::ReadIniInt(path, u"root", u"key", 7), c.expected.value_or(7));
+    EXPECT_EQ(platform::ReadIniInt(path, u"root", u"key", -3), c.expected.value_or(-3));
   }
 }
 
@@ -71,20 +90,36 @@
   EXPECT_EQ(platform::ReadIniString(path, u"root", u"noequals"), std::nullopt);
 }
 
+// Blanks around a value go and blanks inside it stay. A key with nothing after the equals sign is
+// present, so it reads as an empty string, while a missing key, section or file gives nullopt.
+TEST_F(IniFileTest, StringRules) {
+  const std::u16string path = Write(
+      "[root]\r\n"
+      "title =  Two  Words  \r\n"
+      "empty=\r\n"
+      "blank=   \r\n"
+      "[other]\r\n"
+      "elsewhere=x\r\n");
+  EXPECT_EQ(platform::ReadIniString(path, u"root", u"title"), u"Two  Words");
+  EXPECT_EQ(platform::ReadIniString(path, u"root", u"empty"), u"");
+  EXPECT_EQ(platform::ReadIniString(path, u"root", u"blank"), u"");
+  EXPECT_EQ(platform::ReadIniString(path, u"root", u"elsewhere"), std::nullopt);
+  EXPECT_EQ(platform::ReadIniString(path, u"missing", u"title"), std::nullopt);
+  EXPECT_EQ(platform::ReadIniString(path + u".none", u"root", u"title"), std::nullopt);
+}
+
 TEST_F(IniFileTest, ReadsUtf8AndUtf16Files) {
   // The byte order mark must be removed before parsing, or the first line would not be recognised
   // as [root].
   std::u16string path = Write("\xEF\xBB\xBF[root]\nname=caf\xC3\xA9\n");
   EXPECT_EQ(platform::ReadIniString(path, u"root", u"name"), u"caf\u00e9");
 
-  // FF FE marks UTF-16 with the low byte first, so each ASCII character is followed by a zero
-  // byte.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("[root]\r\nshow_info_view=1\r\n")) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  path = Write(utf16);
+  // The low byte of U+4E0A is 0A, which must not count as a line end, and U+1F600 takes two units.
+  path = Write(Utf16LeBytes(
+      u"[root]\r\n"
+      u"show_info_view=1\r\n"
+      u"name=caf\u00e9 \u4e0a\U0001F600\r\n"));
+  EXPECT_EQ(platform::ReadIniString(path, u"root", u"name"), u"caf\u00e9 \u4e0a\U0001F600");
   EXPECT_EQ(platform::ReadIniInt(path, u"root", u"show_info_view", 0), 1);
 }
 
